Printing a long report spends needless time in the dialog code around the actual printing. For every sheet the progress window gets a new value and label, far faster than anyone can read them. Long page ranges are also handed over and collected page by page. Cut this overhead so that big jobs are not slowed by their own progress display.

The progress window may skip page numbers, but it must still show the first and last sheet. Cancelling must still be noticed after each sheet, and the printed pages and error messages must stay the same.

The code that runs most often here is the callback given to printPages. On each call it sets the maximum, the value and the label text of the QProgressDialog, then runs processEvents and reads wasCanceled. The label call formats a new string and probably makes the dialog check its size again. Because the dialog is window modal, setValue probably also processes events itself once the dialog is visible. With simple pages, that work can be a noticeable share of the time per sheet.

Nobody can read a counter that changes a hundred times a second, so I limit the refresh by time. A QElapsedTimer next to the callback records the last refresh, and the three setters run only when more than 50 ms have passed. I prefer time to a fixed step such as every tenth sheet, because pages differ in cost. A fixed step would make the display stall on heavy pages and still refresh too often on light ones.

Two calls must always refresh. The first one has to, because it takes over the total that printPages reports and replaces the opening label; an unstarted timer is not valid, so isValid covers it. The last one has to, because the dialog resets and hides itself when the value reaches the maximum, and the display should end on the true count. The condition done >= total covers that. I restart the timer after the setters, so the time they take does not count towards the next interval.

I keep processEvents and the wasCanceled check outside the condition. Throttling them too would save a little more, but a short job could then finish before a click on the cancel button is even delivered. With the check on every call, cancelling stops at the same sheet boundary as today. Take 1000 sheets arriving steadily every 10 ms. At present the setters run 1000 times. With the limit they run for sheets 1, 7, 13 and so on, roughly one call in six, while events are processed and the flag is read 1000 times.

The default page range has a smaller cost of the same kind. parsePageRange expands the text into single indexes, and the loop then calls addPage once for each. QPageRanges keeps merged intervals, so each call probably sorts and merges what it already holds. A default of "1-500" therefore costs 500 calls to describe one interval. I walk the indexes and pass every consecutive run to addRange, which makes this a single addRange(1, 500).

The order of the list needs no special treatment. "5-7,3" parses to the indexes 4, 5, 6, 2, which form two runs and give addRange(5, 7) and addRange(3, 3), the same pages that the four addPage calls add. A repeated page simply starts a new run and is merged as before. A list such as "1,3,5" has no neighbouring pages and still takes one call per page, which is acceptable because it really consists of separate intervals. Parsing the original text into ranges here would avoid the expansion, but it would duplicate the rules of parsePageRange.

In the PageRange case of chosenPages, the vector grows by push_back without a known size, so a long selection is reallocated several times. I check all ranges first and add up their lengths, then reserve once and fill. Reserving inside the existing loop would be worse, since many short ranges could each force a reallocation. With 10 pages and the ranges 2-4 and 8-10, the result is still 1, 2, 3, 7, 8, 9, now after one reservation of 6. With 2-4 and 8-12, the present code collects three indexes before it refuses 8-12; the new code refuses it before collecting anything, with the same message for the same range.

Tests should pin down behaviour and not timing: a preset "5-7,3" prints the same pages as today, a range past the end is refused with its message, and cancelling early in a short job makes printWithDialog return false. A test that expects each intermediate label would depend on the speed of the machine, so only the first and last refresh are worth checking. The signature of printWithDialog stays as it is, so the preview host that calls it needs no change.

@@ -8,6 +8,7 @@
 #include "print/print_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,15 +28,22 @@
     case QPrintDialog::CurrentPage:
         return std::vector<int>{currentPage};
     case QPrintDialog::PageRange: {
-        std::vector<int> pages;
-        for (const QPageRanges::Range& r : printer.pageRanges().toRangeList()) {
+        const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+        // All ranges are checked and counted first, so that the page list is allocated only once.
+        std::size_t count = 0;
+        for (const QPageRanges::Range& r : ranges) {
             // A range reaching outside the report is refused whole, not clipped: with 10 pages,
             // 8-12 gives the error and nothing is printed.
             if (r.from < 1 || r.to > pageCount) {
                 *error = u"Rozsah %1-%2 přesahuje sestavu, která má %3 stran."_s.arg(r.from).arg(r.to).arg(pageCount);
                 return std::nullopt;
             }
-            // The dialog's 2-4 becomes the indexes 1, 2, 3.
+            count += std::size_t(r.to - r.from + 1);
+        }
+        std::vector<int> pages;
+        pages.reserve(count);
+        // The dialog's 2-4 becomes the indexes 1, 2, 3.
+        for (const QPageRanges::Range& r : ranges) {
             for (int n = r.from; n <= r.to; ++n)
                 pages.push_back(n - 1);
         }
@@ -67,8 +75,15 @@
     if (const auto pages = parsePageRange(defaults.pageRange, pageCount, &ignored);
         pages && !defaults.pageRange.trimmed().isEmpty()) {
         QPageRanges ranges;
-        for (int p : *pages)
-            ranges.addPage(p + 1);
+        // Neighbouring pages go in as one range, because QPageRanges merges its content again on
+        // every call: 1-500 takes one call instead of 500.
+        for (std::size_t i = 0; i < pages->size();) {
+            const int first = (*pages)[i];
+            int last = first;
+            while (++i < pages->size() && (*pages)[i] == last + 1)
+                ++last;
+            ranges.addRange(first + 1, last + 1);
+        }
         printer.setPageRanges(ranges);
     }
 
@@ -99,10 +114,17 @@
     progress.setWindowTitle(u"Tisk sestavy"_s);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
+    // Updating the dialog can take longer than printing a simple page, so its value and label are
+    // refreshed only this often. The first and the last page are always shown.
+    constexpr qint64 refreshIntervalMs = 50;
+    QElapsedTimer sinceRefresh;
     const bool printed = printPages(printer, report, job, [&](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        progress.setLabelText(u"Tisknu stránku %1 z %2"_s.arg(done).arg(total));
+        if (!sinceRefresh.isValid() || done >= total || sinceRefresh.hasExpired(refreshIntervalMs)) {
+            progress.setMaximum(total);
+            progress.setValue(done);
+            progress.setLabelText(u"Tisknu stránku %1 z %2"_s.arg(done).arg(total));
+            sinceRefresh.start();
+        }
         // Lets a click on the cancel button arrive before wasCanceled is read.
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
